The tests for extension detection spell out the JSON of a Chromium preference file separately in the profile layout cases and in the cache test, so a change to that shape has to be made in several copies that can drift apart. The case for other extensions already differs from the listed one in more than the ID. The cache test also repeats its write, set-time and query steps by hand. The sample text should come from one place, that case should differ from the listed one only by ID, and the cache steps should read plainly. Every existing expectation must stay.

The same preference file text is written by hand in three spots. The profile layout test builds `listed` by joining two raw string pieces around `kEdgeStoreId`, the cache test builds the same text again in its local `listing` lambda, and the case "other extensions in Preferences" carries a third, slightly different literal. Nothing ties these copies together. If the sample ever has to look different, someone must find all of them and count the closing braces correctly each time.

The third literal is more than a matter of tidiness. It gives `{"extensions":{"settings":{"abc":{}}}}`, while `listed` has `{"state":1}` as the value of its entry. The negative case therefore differs from the positive one in two ways: the ID is foreign, and the entry is empty. A detector that wrongly ignored the ID but skipped empty entries would still pass that case. With the shared text, the input becomes `{"extensions":{"settings":{"abc":{"state":1}}}}`, and the foreign ID is the only thing left in the content that can explain the answer `false`.

I am confident that this sharper input passes with the program as it stands. The cache test already writes `listing("other")`, which has exactly this shape with an ID that is not allowed, and expects `false` for it. `chromiumPreferences("abc")` is the same text with another foreign ID, and detection accepts only the IDs from the product's allowed origins.

I put the builder at the top, beside `firefoxAddons`, because that is where the file already keeps its JSON samples. It takes a `std::string_view`, so both the literal `"abc"` and the `std::string` constants can be passed directly. The remark that IDs of equal length give files of equal size moves there with it, since it is a property of the text that the cache test depends on. For `kEdgeStoreId`, the builder returns the same characters that `listed` and `listing` return today, so the cases that use `listed` keep their input.

The second awkwardness is in the cache test. Writing the file, setting its time and calling `extensionInstalled` appear three times in a row, and what matters in each step, the ID and the time offset, is buried in the repetition. A local `installedAfter` takes just those two values and returns the answer. It stays a lambda inside the test because it needs `preferences`, `layout` and `stamp`, and nothing else has a use for it. I let it return a `bool` and keep the `EXPECT` macros outside, so a failure still points to the step that went wrong and not to a line shared by all of them.

The order of operations is what must not move. `stamp` has to be read after the first write and before any overwrite, so the lambda is defined only once `stamp` exists. Inside it, the time is set after the write, because writing would otherwise replace it. The first step used to restore `stamp` itself. Passing `std::chrono::seconds(0)` gives `stamp + 0`, which is exactly the same time point, so no precision is lost and the cache still sees an unchanged time.

Two inputs show that the steps are equivalent. For the run of `'z'` letters, today's lines write a file of the original size, put `stamp` back and expect `true` from the cache; `installedAfter` with zero seconds does the same. For `"other"`, the file is shorter and its time is `stamp` plus one second, and the answer is `false` both before and after. The real ID at plus two seconds then gives `true` again. The second round, with `'y'` letters, goes back to plus one second, so it still checks that an earlier time triggers a new read as well.

One small difference shows only on failure. The loop now runs over IDs and not over whole file texts, so the message of the `false` check prints the ID. That is enough to tell the two rounds apart. No further tests are needed, since the existing expectations all stay and one of them now rests on a stricter input.

@@ -29,6 +29,11 @@
 const std::string kChromeStoreId = "pkhjgnaofbeldmcipkhjgnaofbeldmci";
 const std::string kEdgeStoreId = "glcpanhkbfoimejdglcpanhkbfoimejd";
 
+// A Chromium preference file that lists one extension. IDs of equal length give files of equal size,
+// which the cache test uses to change the content without changing the size.
+std::string chromiumPreferences(std::string_view id) {
+  return R"({"extensions":{"settings":{")" + std::string(id) + R"(":{"state":1}}}})";
+}
 // Takes the entries as raw JSON, so a caller with several add-ons joins them with commas itself.
 std::string firefoxAddons(const std::string &addons) { return R"({"schemaVersion":36,"addons":[)" + addons + "]}"; }
 // The extra text is inserted straight after the type field and must therefore begin with its own
@@ -68,7 +73,7 @@
   const std::string addon(ExtensionOrigins::kFirefoxAddonId);
   // Names the Edge store ID, yet the Chrome cases use it too: an allowed ID counts whichever store
   // it came from.
-  const std::string listed = R"({"extensions":{"settings":{")" + kEdgeStoreId + R"(":{"state":1}}}})";
+  const std::string listed = chromiumPreferences(kEdgeStoreId);
   struct Case {
     const char *name;
     HelperBrowser browser;
@@ -113,7 +118,7 @@
        true},
       {"other extensions in Preferences",
        HelperBrowser::chrome,
-       {file(".config/google-chrome/Default/Preferences", R"({"extensions":{"settings":{"abc":{}}}})")},
+       {file(".config/google-chrome/Default/Preferences", chromiumPreferences("abc"))},
        false},
       {"damaged Preferences",
        HelperBrowser::chrome,
@@ -176,32 +181,29 @@
   const TempDir home("velmora-profiles-");
   const UserLayout layout = UserLayout::forHome(home.path());
   const fs::path preferences = layout.config / "microsoft-edge/Default/Secure Preferences";
-  // IDs of equal length give files of equal size, which the steps below use to change the content
-  // without changing the size.
-  const auto listing = [](const std::string &id) {
-    return R"({"extensions":{"settings":{")" + id + R"(":{"state":1}}}})";
-  };
-  writeFile(preferences, listing(kEdgeStoreId));
+  writeFile(preferences, chromiumPreferences(kEdgeStoreId));
   EXPECT_TRUE(extensionInstalled(HelperBrowser::edge, layout));
 
-  // Saved before the overwrite so that the old time can be put back. The replacement ID has as
-  // many letters as the real one, so size and time both match and only the bytes differ.
+  // Each later step replaces the content, sets the time relative to that of the first file and asks
+  // again. Setting the times explicitly avoids depending on the clock's resolution.
   const auto stamp = fs::last_write_time(preferences);
-  writeFile(preferences, listing(std::string(kEdgeStoreId.size(), 'z')));
-  fs::last_write_time(preferences, stamp);
-  EXPECT_TRUE(extensionInstalled(HelperBrowser::edge, layout)) << "answered from the cache";
-
-  // The first text is shorter and changes size and time; the second has the original size, so only
+  const auto installedAfter = [&](const std::string &id, std::chrono::seconds sinceStamp) {
+    writeFile(preferences, chromiumPreferences(id));
+    fs::last_write_time(preferences, stamp + sinceStamp);
+    return extensionInstalled(HelperBrowser::edge, layout);
+  };
+
+  // The replacement ID has as many letters as the real one and the old time is put back, so size
+  // and time both match and only the bytes differ.
+  EXPECT_TRUE(installedAfter(std::string(kEdgeStoreId.size(), 'z'), std::chrono::seconds(0)))
+      << "answered from the cache";
+
+  // The first ID is shorter and changes size and time; the second keeps the original size, so only
   // the time gives it away. In the second round the time goes from two seconds after the stamp
-  // back to one, so any difference must trigger a new read, not just a later time. Setting the
-  // times explicitly avoids depending on the clock's resolution.
-  for (const std::string &changed : {listing("other"), listing(std::string(kEdgeStoreId.size(), 'y'))}) {
-    writeFile(preferences, changed);
-    fs::last_write_time(preferences, stamp + std::chrono::seconds(1));
-    EXPECT_FALSE(extensionInstalled(HelperBrowser::edge, layout)) << changed;
-    writeFile(preferences, listing(kEdgeStoreId));
-    fs::last_write_time(preferences, stamp + std::chrono::seconds(2));
-    EXPECT_TRUE(extensionInstalled(HelperBrowser::edge, layout));
+  // back to one, so any difference must trigger a new read, not just a later time.
+  for (const std::string &changed : {std::string("other"), std::string(kEdgeStoreId.size(), 'y')}) {
+    EXPECT_FALSE(installedAfter(changed, std::chrono::seconds(1))) << changed;
+    EXPECT_TRUE(installedAfter(kEdgeStoreId, std::chrono::seconds(2)));
   }
 }
 
